The end-to-end tests where a launcher fails cleanly each spell out the same checks: exit code 2, the exact text on both outputs, and an empty temporary folder. State that expectation once, so the tests cannot drift apart, and keep every check as strict as today.

Three tests make the same four checks after a failed run: the loop over launchers that compares with c.out and c.err, the damaged header test, and the test for a payload without entries. Each expects exit code 2, compares both outputs, and expects TempEntries() to be empty. The copies already differ slightly, because the loop passes run.err through e2e::WithLineFeeds while the other two compare run.err directly with an empty string. Nothing is wrong with the results, but a later change to what a clean failure means has to be made three times.

I put the checks into a fixture member, ExpectCleanFailure, which takes the outcome and the two expected texts. It has to be a member because TempEntries() belongs to the fixture. Turning the two single-launcher tests into further rows of the loop would also remove the repetition, but it would lose their descriptive names and the timeout check that only the payload test needs. That ASSERT_FALSE on run.timed_out therefore stays in its test, ahead of the shared checks.

The one comparison that changes form is standard error in the two single tests, which now goes through WithLineFeeds too. That function only turns CR LF into LF, so it cannot hide output. An empty run.err still equals the empty string and passes, as before. A run.err of "x\r\n" fails today as it stands, and fails afterwards as "x\n". For the damaged header, an output of "Error, couldn't find attached data header.\r\n" is normalised and matches under both the present and the new checks.

GoogleTest will now report a failed check at a line inside the helper instead of in the test body. I accept that, since each single test calls the helper once and its name appears in the output, while the loop probably already traces the launcher's name. The checks stay EXPECT rather than ASSERT, so one mismatch still lets the remaining ones run. No new test is needed, because the three existing tests exercise the helper directly.

@@ -51,6 +51,15 @@
 
   // What the launchers left in the temporary folder.
   std::vector<std::wstring> TempEntries() const { return test_support::ListFolder(temp_); }
+
+  // A failure that the launcher reports and cleans up after: exit code 2,
+  // exactly these texts on the two outputs, an empty temporary folder.
+  void ExpectCleanFailure(const e2e::Outcome& run, const std::string& out, const std::string& err) const {
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_EQ(e2e::WithLineFeeds(run.out), out);
+    EXPECT_EQ(e2e::WithLineFeeds(run.err), err);
+    EXPECT_TRUE(TempEntries().empty());
+  }
 
   std::string TempUtf8() const { return Narrow(temp_); }
 
@@ -209,19 +218,13 @@
     program.environment = WithTemp({{L"PATH", kBin + L";C:\\windows\\system32;C:\\windows"}});
     e2e::Outcome run = e2e::Run(program);
     ASSERT_TRUE(run.started) << run.err;
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(e2e::WithLineFeeds(run.out), c.out);
-    EXPECT_EQ(e2e::WithLineFeeds(run.err), c.err);
-    EXPECT_TRUE(TempEntries().empty());
+    ExpectCleanFailure(run, c.out, c.err);
   }
 }
 
 TEST_F(E2e, DamagedHeaderIsReportedBeforeAnythingIsWritten) {
   e2e::Outcome run = RunLauncher(L"e2e_bad_header");
-  EXPECT_EQ(run.exit_code, 2u);
-  EXPECT_EQ(e2e::WithLineFeeds(run.out), "Error, couldn't find attached data header.\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(TempEntries().empty());
+  ExpectCleanFailure(run, "Error, couldn't find attached data header.\n", "");
 }
 
 TEST_F(E2e, PayloadWithoutEntriesEndsTheChildWithoutAnotherLauncher) {
@@ -229,10 +232,7 @@
   // the run would not end, and the message would come more than once.
   e2e::Outcome run = RunLauncher(L"e2e_terminator_only");
   ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 2u);
-  EXPECT_EQ(e2e::WithLineFeeds(run.out), "Error, attached data holds no application library.\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(TempEntries().empty());
+  ExpectCleanFailure(run, "Error, attached data holds no application library.\n", "");
 }
 
 TEST_F(E2e, DirectoryInTheWayOfAFileNamesTheTargetAndKeepsEarlierEntries) {
